A failed profile load leaves the profile half overwritten. When an older PROFILE file lacks a required row, `readV1` and `load` return false, but the rows before the gap have already replaced the caller's values. The same happens when the converted profile cannot be saved. A caller that keeps using the object then works with a mix of two profiles. A failed read should leave the profile's settings as they were; `load` may still record the folder it was given. Loading an old file should also parse that file once, not twice. Successful reads must give the same values as today.

The root of the problem is that `readV1` writes straight into the members of the profile while it walks the rows. It assigns `name` as soon as NAME is taken, then `is_default`, then `video_codec`, and only later finds out whether SD_BITRATE, HD_BITRATE, GOP and the encoding rule are there. Each of those checks can return false, and nothing restores what was assigned before it.

A concrete input shows it. Take a profile named "Mine" with codec "MPEG2 FOR ZEP", and an old file whose rows are NAME "Old", IS_DEFAULT 1, FORMAT "JP2K FOR DCINEMA" and then GOP. Today `readV1` stops at SD_BITRATE and returns false, yet the object is now called "Old", is the default and has the cinema codec. Its `mxf_packaging_format` is 0, because the fallback of 2 is turned into 0 for that codec. Both bit rates are still those of "Mine".

`load` inherits this and has a second way to fail late. For an old file it calls `readV1`, then `save`, then parses the rewritten file. If `save` returns false, for instance because the folder takes no new file, the rows have all been applied although the load is reported as failed. The comment on `toXml` says that writing an "MPEG2 FOR DCINEMA" profile also forces both bit rates to 80, so a failed save can change even more.

This matters because callers use the result as a plain condition. The code that sets up default profiles tests `working.load` inside an `if`, so the object probably lives on when the answer is false. Such a caller has no way to tell which members were touched.

I want the guarantee in the two public entry points and not in each check. `load` makes a copy of the profile, runs `loadFile` on the copy, and assigns the copy back only when that returns true. The copy constructor and copy assignment are both defaulted in the class, and the strings in it are implicitly shared, so the extra copy is cheap next to parsing a file.

Working on a copy in `load` covers every exit of `loadFile` at once: the missing row, the failed save, a rewritten file that does not parse, and a `std::bad_alloc` on the way. In the last case the exception leaves the `try` block before the assignment, so the handler returns false with the settings untouched. Saving and restoring individual members would be longer and would break the next time somebody adds a field.

One effect of a failed load has to stay. At present `loadFile` sets `this->folder` first, whatever happens afterwards, and some caller may depend on it. I move that assignment into `load`, ahead of the copy, so the caller's object has the folder on every outcome and the copy starts with it as well. `loadFile` then no longer needs to set it, since `load` is what calls it.

The row reading itself becomes a function in the anonymous namespace, `readV1Rows`, which takes the root element and the profile to fill. It cannot be a new private member, because that would need a declaration in the header, but the fields it sets are public, so a free function is enough. It may leave its target partly filled, and its comment says so; both callers give it a copy.

This split also removes a redundant read. `loadFile` has already parsed the file and looked at the root name when it calls `readV1(fileName)`, and `readV1` receives only a file name, so it has to parse the same file again. With `readV1Rows(root, *this)` the rows come from the document that was just checked. That saves a parse and closes the small window in which another program could change the file between the two. Reading back the rewritten file stays as it is.

While I move the rows I also want to get rid of the string `v` that every value passes through. `take` and `positional` become templates that store directly into a string, an int or a bool, and three private `read` overloads do the conversion. They keep today's rules exactly: `toInt(nullptr, 10)` for numbers, and the exact text "1" for a flag. I do not use `domLeafFlag`, because it tests the integer value, so a text such as "01" would start to count as set.

Optional rows need care here. The cursor leaves the target alone when the name does not match, so `readV1Rows` sets the default before it looks for the row. For example, `frame_rate` becomes "29.97" and is replaced only if FRAME_RATE_IMAGE_SEQUENCE is next. `ten_bits_support` starts as the comparison with `kCodecUncompHvn`, which is today's fallback. The leader and trailer fields get no default now, so they must get none afterwards: without LEADING_TRAILING_DURATION they keep what the profile had.

The order of the cursor calls must not change either, because `positional` advances even when it does not match. If INTERLACED is absent and TEN_BITS_SUPPORT is in its place, that row is consumed by the INTERLACED step, as it is today. Required rows can be joined with `||`, since the operands are evaluated left to right and evaluation stops at the first miss. The three rows after the duration remain required only when the duration was taken.

For a complete file the results are the same. With FORMAT "UNCOMP FOR HVN", no MXF_PACKAGING_FORMAT, no SCALING_OPTION and TEN_BITS_SUPPORT absent from its place, both versions give packaging format 2, scaling "Aspect" and ten-bit support on. With DONOTREENCODE 1 both give rule 0, and with 0 both give rule 1. For the truncated file from the first example, the new code returns false and the object is still "Mine" with its own codec, default flag and packaging format.

Tests should fill a profile with distinctive values, run `readV1` on files cut off before each required row, and compare the settings before and after. The same comparison belongs on `load`, with a check that `folder` holds the folder passed in, and one case where the old file is complete but the save fails. NAME with a "/" in it gives that case without relying on permissions, because `save` probably refuses such a name; that should be confirmed when the test is written. A complete old file should still load with the values it gives today, and one where a positional row is absent should pin down the skipping.

@@ -40,26 +40,32 @@
     bool at(const char *name) const { return !m_node.isNull() && m_node.localName() == QLatin1String(name); }
     // Taken only when the name matches; the cursor stays otherwise. A row
     // that must be there fails the read when this is false.
-    bool take(const char *name, QString &value)
+    template <typename T>
+    bool take(const char *name, T &value)
     {
         if (!at(name))
             return false;
-        value = current();
+        read(value);
         advance();
         return true;
     }
     // positional: taken when the name matches; the cursor moves in any case.
-    bool positional(const char *name, QString &value)
+    template <typename T>
+    bool positional(const char *name, T &value)
     {
         const bool match = at(name);
         if (match)
-            value = current();
+            read(value);
         advance();
         return match;
     }
 
 private:
-    QString current() const { return domLeafValue(m_node); }
+    // The current row's value as the type of the field it goes into; a flag
+    // is set by the exact text "1".
+    void read(QString &value) const { value = domLeafValue(m_node); }
+    void read(int &value) const { value = domLeafValue(m_node).toInt(nullptr, 10); }
+    void read(bool &value) const { value = domLeafValue(m_node) == QLatin1String("1"); }
     void advance()
     {
         if (!m_node.isNull())
@@ -68,14 +74,53 @@
     QDomNode m_node;
 };
 
-int number(const QString &text)
-{
-    return text.toInt(nullptr, 10);
-}
-
-bool isFlag(const QString &text)
-{
-    return text == QLatin1String("1");
+// Reads the rows of an old PROFILE root into `profile`. False at the first
+// row that must be there and is not; `profile` then holds the rows before it,
+// so callers pass a copy. The cursor leaves a value alone when its row is not
+// there: the default of an optional row is set before the row is looked for.
+bool readV1Rows(const QDomElement &root, CProfile &profile)
+{
+    V1Cursor cur(root);
+    if (!cur.take("NAME", profile.name) || !cur.take("IS_DEFAULT", profile.is_default)
+        || !cur.take("FORMAT", profile.video_codec))
+        return false;
+    const QString &codec = profile.video_codec;
+    profile.mxf_packaging_format = 2;
+    cur.take("MXF_PACKAGING_FORMAT", profile.mxf_packaging_format);
+    if (profile.mxf_packaging_format == 2 && (isDigitalCinemaCodec(codec) || codec == kCodecJpeg2000Hvn))
+        profile.mxf_packaging_format = 0;
+    profile.force_resolution = 0;
+    cur.take("FORCE_RESOLUTION_MODE", profile.force_resolution);
+    profile.import_2398_at_24 = false;
+    cur.take("CONVERT_2398_TO_24", profile.import_2398_at_24);
+    if (!cur.take("SD_BITRATE", profile.sd_bitrate) || !cur.take("HD_BITRATE", profile.hd_bitrate)
+        || !cur.take("GOP", profile.gop))
+        return false;
+    bool doNotReencode = false;
+    if (cur.take("DONOTREENCODE", doNotReencode))
+        profile.rule = doNotReencode ? 0 : 1;
+    else if (!cur.take("ENCODING_OPTION", profile.rule))
+        return false;
+    profile.frame_rate = QStringLiteral("29.97");
+    cur.positional("FRAME_RATE_IMAGE_SEQUENCE", profile.frame_rate);
+    profile.interlaced = false;
+    cur.positional("INTERLACED", profile.interlaced);
+    QString ignored;
+    cur.take("IS_3D_FORMAT", ignored);
+    profile.ten_bits_support = codec == kCodecUncompHvn;
+    cur.positional("TEN_BITS_SUPPORT", profile.ten_bits_support);
+    // The three rows after the duration must be there when it is.
+    if (cur.positional("LEADING_TRAILING_DURATION", profile.leading_trailing_duration)
+        && (!cur.take("LEADING_TRAILING_FRAME_TYPE", profile.leading_trailing_frame_type)
+            || !cur.take("LEADING_TRAILING_FRAME_POS", profile.leading_trailing_frame_pos)
+            || !cur.take("LEADING_TRAILING_FRAME_FILE", profile.leading_trailing_frame_file)))
+        return false;
+    profile.import_24_30_60_at_2398_2997_5994 = false;
+    cur.positional("FPS_STRETCH", profile.import_24_30_60_at_2398_2997_5994);
+    cur.take("CANVAS", ignored);
+    if (!cur.take("SCALING_OPTION", profile.scaling) && (codec == kCodecUncompHvn || codec == kCodecJpeg2000Hvn))
+        profile.scaling = QStringLiteral("Aspect");
+    return true;
 }
 
 } // namespace
@@ -118,9 +163,16 @@
 
 bool CProfile::load(const QString &folder, const QString &fileName)
 {
+    // The file is read into a copy that takes this profile's place only when
+    // the whole load went well: a failed load changes the folder alone.
+    this->folder = folder;
     // The parse never throws (parseXmlFile); this catch is the last line.
     try {
-        return loadFile(folder, fileName);
+        CProfile loaded(*this);
+        if (!loaded.loadFile(folder, fileName))
+            return false;
+        *this = loaded;
+        return true;
     } catch (const std::bad_alloc &) {
         return false;
     }
@@ -128,7 +180,6 @@
 
 bool CProfile::loadFile(const QString &folder, const QString &fileName)
 {
-    this->folder = folder;
     QDomDocument doc;
     if (!parse(joinPath(folder, fileName), doc))
         return false;
@@ -143,7 +194,7 @@
 
     // Old format: read it, rewrite it as PROFILE_V2 under the profile's name,
     // then load the rewritten file once (no further conversion).
-    if (!readV1(fileName) || !save(this->folder))
+    if (!readV1Rows(root, *this) || !save(this->folder))
         return false;
     QDomDocument converted;
     if (!parse(joinPath(this->folder, fileNameFor(name)), converted))
@@ -164,58 +215,10 @@
     if (root.localName() != QLatin1String("PROFILE"))
         return false;
 
-    V1Cursor cur(root);
-    QString v;
-    if (!cur.take("NAME", v))
-        return false;
-    name = v;
-    if (!cur.take("IS_DEFAULT", v))
-        return false;
-    is_default = isFlag(v);
-    if (!cur.take("FORMAT", v))
-        return false;
-    video_codec = v;
-    mxf_packaging_format = cur.take("MXF_PACKAGING_FORMAT", v) ? number(v) : 2;
-    if (mxf_packaging_format == 2 && (isDigitalCinemaCodec(video_codec) || video_codec == kCodecJpeg2000Hvn))
-        mxf_packaging_format = 0;
-    force_resolution = cur.take("FORCE_RESOLUTION_MODE", v) ? number(v) : 0;
-    import_2398_at_24 = cur.take("CONVERT_2398_TO_24", v) ? isFlag(v) : false;
-    if (!cur.take("SD_BITRATE", v))
-        return false;
-    sd_bitrate = number(v);
-    if (!cur.take("HD_BITRATE", v))
-        return false;
-    hd_bitrate = number(v);
-    if (!cur.take("GOP", v))
-        return false;
-    gop = v;
-    if (cur.take("DONOTREENCODE", v))
-        rule = isFlag(v) ? 0 : 1;
-    else if (cur.take("ENCODING_OPTION", v))
-        rule = number(v);
-    else
-        return false;
-    frame_rate = cur.positional("FRAME_RATE_IMAGE_SEQUENCE", v) ? v : QStringLiteral("29.97");
-    interlaced = cur.positional("INTERLACED", v) ? isFlag(v) : false;
-    cur.take("IS_3D_FORMAT", v);
-    ten_bits_support = cur.positional("TEN_BITS_SUPPORT", v) ? isFlag(v) : video_codec == kCodecUncompHvn;
-    if (cur.positional("LEADING_TRAILING_DURATION", v)) {
-        leading_trailing_duration = number(v);
-        if (!cur.take("LEADING_TRAILING_FRAME_TYPE", v))
-            return false;
-        leading_trailing_frame_type = number(v);
-        if (!cur.take("LEADING_TRAILING_FRAME_POS", v))
-            return false;
-        leading_trailing_frame_pos = number(v);
-        if (!cur.take("LEADING_TRAILING_FRAME_FILE", v))
-            return false;
-        leading_trailing_frame_file = v;
-    }
-    import_24_30_60_at_2398_2997_5994 = cur.positional("FPS_STRETCH", v) ? isFlag(v) : false;
-    cur.take("CANVAS", v);
-    if (cur.take("SCALING_OPTION", v))
-        scaling = v;
-    else if (video_codec == kCodecUncompHvn || video_codec == kCodecJpeg2000Hvn)
-        scaling = QStringLiteral("Aspect");
+    // A file refused halfway leaves this profile as it was.
+    CProfile read(*this);
+    if (!readV1Rows(root, read))
+        return false;
+    *this = read;
     return true;
 }
